The NotificationCenter tests do not pin down what happens when an observer itself posts another notice. Cover that case: the inner notice's observers run before the outer post goes on, and an observer removed during the inner post is not called by the outer one. Existing checks keep their meaning.

The `observe` helper registers a callback that pushes its label into `calls` and does nothing else. That is enough for checking order, but not for an observer that acts on the center while a post is running. A post made from inside a callback is a natural use of named notices, and the header's promises bear on it: a post calls every observer of its name in the order they came, and an observer removed during a post is not called. A center that kept state for only one running post could break either promise without any simple ordering check noticing.

I give `observe` an optional last parameter, `then`, of type `NotificationCenter::Callback`, which runs after the label is recorded. I could instead write each acting observer as a raw `addObserver` call, but then every one repeats the `push_back`, and the label and the action drift apart. Because `then` defaults to `nullptr` and is tested before it is called, a call with three arguments still only records its label: `observe(&a, "shown", "a")` followed by a post of "shown" gives `{"a"}` both now and afterwards.

The first half of the new test pins down order. On "shown", a posts "hidden" and b follows it, while c observes "hidden". Posting "shown" must give `{"a", "c", "b"}`. If inner posts were put off until the outer one ended, the result would be `{"a", "b", "c"}`, so the check tells the two behaviours apart.

The second half replaces c's callback with one that also removes b from "shown". When the inner post returns, the outer post still has b ahead of it in the list it began with, yet b is already removed, so the expected result is `{"a", "c"}`. This relies on the removal being seen by every running post and not just the innermost. The `removed` flag on the shared `Observer` entries is probably there for exactly that. No lambda here needs more than `this`, and the fixture's destructor clears the center afterwards.

@@ -15,9 +15,13 @@
 protected:
     ~NotificationCenterTest() override { center.clear(); }
 
-    // An observer that writes its label into the calls when called.
-    void observe(const void* owner, const std::string& name, const std::string& label) {
-        center.addObserver(owner, name, [this, label] { calls.push_back(label); });
+    // An observer that writes its label into the calls when called, then runs `then` if given.
+    void observe(const void* owner, const std::string& name, const std::string& label,
+                 const NotificationCenter::Callback& then = nullptr) {
+        center.addObserver(owner, name, [this, label, then] {
+            calls.push_back(label);
+            if (then) then();
+        });
     }
 
     NotificationCenter& center = NotificationCenter::instance();
@@ -68,6 +72,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c", "b removed itself", "c"}));
 }
 
+TEST_F(NotificationCenterTest, APostFromAnObserverRunsInsideTheOuterPost) {
+    observe(&a, "shown", "a", [this] { center.post("hidden"); });
+    observe(&b, "shown", "b");
+    observe(&c, "hidden", "c");
+    center.post("shown");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "b"}));
+
+    calls.clear();
+    // What is removed during the inner post, the outer one does not call.
+    observe(&c, "hidden", "c", [this] { center.removeObserver(&b, "shown"); });
+    center.post("shown");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+}
+
 TEST_F(NotificationCenterTest, APostFromAnotherThreadIsRefused) {
     observe(&a, "shown", "a");
     testing_support::LogCapture log;
